The list commands of the memory module reply with whole lists. Agent tasks, sessions, notes and skills cannot be paged, and conversation history always starts at the newest message, so older messages mean fetching the newer ones again. Callers should be able to ask for a part, with optional `offset` and `limit`. Further optional selectors are wanted: `status` and `taskType` for tasks, `role` for history, `keyPrefix` for notes, `skillType` and `sourceAgent` for skills. Vector search keeps its required `limit` and gains `offset`. Selection and paging work on the rows the store returns. Calls without the new arguments must get today's replies.

The list handlers mostly forward whatever the store gives. `h_get_agent_tasks` and `h_get_all_sessions` take an unnamed `Ctx&`, so they cannot read an argument at all. `h_memory_list_local` reads only a category, `h_shared_memory_list_skills` only a type, and `h_shared_memory_search` only a query. A window that wants ten pending tasks receives every task in the reply and throws most of them away.

History has a limit but no way to move past the newest messages. To show the messages before the latest 50, a caller has to ask for 100 and discard the half it already has, and each further step back sends more duplicates. Vector search has the same shape: a required `limit`, always counted from the best match.

I want one rule for all of these: select first, then skip `offset` rows, then keep at most `limit`. The order matters. If the cut came before the selection, a page of pending tasks could be empty merely because the first rows had another status, and a caller could not tell that from the end of the list.

The natural place is the handlers. The store functions and the public command functions have fixed signatures, and the IPC table code also calls several of the latter directly, so changing them would reach beyond this module. It also means that selection runs on rows the store has already bounded: the store limits its lists to an answer budget, and the skill search returns at most 20 skills. Paging walks through that answer and does not reach rows behind it, which the comments should state plainly.

A small `ListSlice` holds the offset and the optional limit, and `read_slice` fills it from the arguments. I cannot use the `ARG` macro inside `read_slice`, because the macro returns an `InvokeResult` failure while this function returns a `Result<ListSlice>`. It therefore passes the decoder's message on by hand, and the handlers can then use `ARG` on `read_slice` itself. The limit is read before the offset, so a history call with a malformed limit still fails on the limit even if its offset is malformed too.

The cut needs care with unsigned arithmetic. `slice_bounds` first clamps the offset to the size and then clamps the limit to what is left after the offset. No sum of two caller-supplied numbers occurs there, so an offset past the end gives an empty list, and a huge limit means the rest of the list. An absent limit falls back to the size, which with offset 0 leaves the list untouched.

History is different because it comes back oldest first while its limit counts from the newest message. An offset counted from the front would skip the oldest rows of the fetched block, which is the opposite of what someone scrolling back wants. So `cut_rows_from_end` counts both numbers from the end and leaves the remaining messages in their existing order.

Take a session with messages 1 to 120 that fit the answer budget, and a call with `offset` 50 and `limit` 50. Today the offset is never read, so the reply holds messages 71 to 120. With the new handler, `rows_needed` gives 100, the store returns messages 21 to 120, the newest 50 are skipped and the next 50 are kept, so the reply holds 21 to 70. A call without an offset needs exactly its limit and loses nothing in the cut.

`rows_needed` is the one place where offset and limit are added, so it saturates. With offset 10 and limit 18446744073709551615, a plain sum would wrap to 9 and quietly fetch almost nothing. The saturated value is the largest unsigned number, and `get_conversation_history_cmd` should treat a value beyond the signed range as no limit, which matches the store's rule that a negative limit means all. That mapping deserves a check in a test.

The `role` selector cannot work with a computed fetch size, because any number of messages of other roles may lie between two matching ones. When a role is given, the handler asks for everything and selects afterwards. That reads more of the session than a plain call does, but only for callers who use the selector. The default of 50 still applies, now to the selected messages. The handler has to fill in that default itself, since the cut needs the number, and it uses the same `DEFAULT_HISTORY_LIMIT` constant to avoid a second literal.

For tasks, suppose six rows of which the first, third, fourth and sixth are `pending`, and a call with `status` "pending", `offset` 1 and `limit` 2. At present the reply is all six rows. Afterwards four rows are selected, the first is skipped, and the reply is the third and fourth. The selectors compare exact text, and an empty string is a real value that matches only an empty field. That agrees with the module's convention that defaults apply only to absent arguments.

In `h_memory_list_local` the masking loop has to stay before `from_list`, since the reply is built there. I put the prefix selection and the cut before the loop, so only rows that are actually returned go through `shown_value`. Every returned row is still masked, and a failed read still skips the whole block and reaches `from_list` as an error. The prefix test uses `compare` with a bounded length, which handles keys shorter than the prefix without a separate check.

Some calls do change. A caller that already sends `limit` to, say, `get_agent_tasks` has it ignored today and will have it obeyed. A malformed `offset` becomes an argument error on every list command. The two handlers that read no arguments until now will also go through the decoder; missing and null keys read as absent there, so calls with empty arguments should be unaffected, though a call carrying a bytes payload probably needs checking.

Tests should first pin that each list command answers the same with and without `offset` 0. Then they should cover an offset equal to the size, an offset beyond it, a limit of 0, and the saturating sum. History needs a case showing that pages of 50 join up without gaps or repeats, and a `role` case in which other roles lie in between. For notes, a page that includes `smtp_config` should still show the mask in place of the secret.

@@ -1,12 +1,15 @@
 /*
  * Serves the memory commands: conversations, local notes, shared skills, agent tasks and vector
  * memory. Handlers decode the arguments, and the public functions in the middle fill in defaults
- * before calling the memory module, so callers that skip the handlers get the same defaults. Notes
+ * before calling the memory module, so callers that skip the handlers get the same defaults. The
+ * list handlers can also narrow their reply: they select rows by field, then skip and cut. Notes
  * that hold integration settings are masked on their way out. The one piece of shared state is the
  * replaceable source of the agent's name, guarded by a mutex.
  */
 #include "commands/memory_cmd.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -90,6 +93,72 @@
 
 namespace {
 
+// The part of a list that a call asks for: `offset` rows are skipped and at most `limit` follow.
+// An absent limit leaves the end open.
+struct ListSlice {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads the optional "limit" and "offset". The limit comes first, so a call in which both are
+// malformed gets the error about its limit.
+Result<ListSlice> read_slice(const Args& args) {
+    auto limit = args.opt_u64("limit");
+    if (!limit) return Result<ListSlice>::fail(limit.error());
+    auto offset = args.opt_u64("offset");
+    if (!offset) return Result<ListSlice>::fail(offset.error());
+    return ListSlice{offset.value().value_or(0), limit.value()};
+}
+
+// How many rows the store must give so that `limit` remain once `offset` are skipped. The sum
+// stops at the largest value, as wrapping round would ask for too few.
+std::uint64_t rows_needed(std::uint64_t offset, std::uint64_t limit) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return limit > most - offset ? most : offset + limit;
+}
+
+// The slice fitted to a list of `size` rows: skipped + kept is never more than size.
+struct SliceBounds {
+    std::uint64_t skipped;
+    std::uint64_t kept;
+};
+
+SliceBounds slice_bounds(std::uint64_t size, const ListSlice& slice) {
+    const std::uint64_t skipped = std::min(slice.offset, size);
+    return {skipped, std::min(slice.limit.value_or(size), size - skipped)};
+}
+
+// Leaves the `count` rows from `first` on; the caller has checked that they exist.
+template <class T>
+void keep_range(std::vector<T>& rows, std::uint64_t first, std::uint64_t count) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + count), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+template <class T>
+void cut_rows(std::vector<T>& rows, const ListSlice& slice) {
+    const SliceBounds b = slice_bounds(rows.size(), slice);
+    keep_range(rows, b.skipped, b.kept);
+}
+
+// For a list whose newest row is the last: offset and limit count from the end, and the rows that
+// remain keep their order.
+template <class T>
+void cut_rows_from_end(std::vector<T>& rows, const ListSlice& slice) {
+    const SliceBounds b = slice_bounds(rows.size(), slice);
+    keep_range(rows, rows.size() - b.skipped - b.kept, b.kept);
+}
+
+// Keeps the rows whose field is exactly `wanted`. Absent keeps them all; an empty text is a value
+// like any other and matches only an empty field.
+template <class T>
+void keep_equal(std::vector<T>& rows, std::string T::*field, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const T& row) { return row.*field != *wanted; }),
+               rows.end());
+}
+
 // agent_task_from_value builds the record from the "task" argument, so the field rules for a task
 // belong to that decoder.
 InvokeResult h_create_agent_task(Ctx& c) {
@@ -112,16 +181,45 @@
     return from_result(generate_local_embeddings(prompt));
 }
 
-InvokeResult h_get_agent_tasks(Ctx&) { return from_list(memory::list_agent_tasks()); }
-
-InvokeResult h_get_all_sessions(Ctx&) { return from_result(memory::get_all_sessions()); }
-
-// Both optionals are passed on undecided; get_conversation_history_cmd applies the defaults, which
-// keeps them in one place.
+// Selection comes before the cut, so offset and limit count the selected tasks only.
+InvokeResult h_get_agent_tasks(Ctx& c) {
+    ARG(status, c.args.opt_str("status"));
+    ARG(type, c.args.opt_str("taskType"));
+    ARG(slice, read_slice(c.args));
+    auto rows = memory::list_agent_tasks();
+    if (rows) {
+        keep_equal(*rows, &memory::AgentTask::status, status);
+        keep_equal(*rows, &memory::AgentTask::task_type, type);
+        cut_rows(*rows, slice);
+    }
+    return from_list(rows);
+}
+
+InvokeResult h_get_all_sessions(Ctx& c) {
+    ARG(slice, read_slice(c.args));
+    auto sessions = memory::get_all_sessions();
+    if (sessions) cut_rows(*sessions, slice);
+    return from_result(sessions);
+}
+
+// The offset counts back from the newest message, as the limit does, so the store is asked for
+// both together and the newest ones are dropped here. The default limit is needed for that sum and
+// is therefore filled in before the call; an absent session is still passed on undecided.
 InvokeResult h_get_conversation_history(Ctx& c) {
     ARG(session, c.args.opt_str("sessionId"));
-    ARG(limit, c.args.opt_u64("limit"));
-    return from_list(get_conversation_history_cmd(session, limit));
+    ARG(slice, read_slice(c.args));
+    ARG(role, c.args.opt_str("role"));
+    const std::uint64_t limit = slice.limit.value_or(DEFAULT_HISTORY_LIMIT);
+    slice.limit = limit;
+    // Any number of messages may lie between two of the wanted role, so that search reads them all.
+    const std::uint64_t needed =
+        role ? std::numeric_limits<std::uint64_t>::max() : rows_needed(slice.offset, limit);
+    auto rows = get_conversation_history_cmd(session, needed);
+    if (rows) {
+        keep_equal(*rows, &memory::ConversationEntry::role, role);
+        cut_rows_from_end(*rows, slice);
+    }
+    return from_list(rows);
 }
 
 InvokeResult h_memory_delete_local(Ctx& c) {
@@ -151,10 +249,22 @@
 
 InvokeResult h_memory_list_local(Ctx& c) {
     ARG(category, c.args.opt_str("category"));
+    ARG(prefix, c.args.opt_str("keyPrefix"));
+    ARG(slice, read_slice(c.args));
     auto rows = memory::memory_list_local(category);
-    // Masking has to happen before from_list builds the reply. It changes only the fetched rows,
-    // not the store, and on failure the loop is skipped so that from_list can report the error.
-    if (rows) for (auto& row : *rows) row.value = shown_value(row.key, row.value);
+    // On failure the block is skipped so that from_list can report the error.
+    if (rows) {
+        if (prefix) {
+            auto other = [&](const memory::LocalMemoryEntry& row) {
+                return row.key.compare(0, prefix->size(), *prefix) != 0;
+            };
+            rows->erase(std::remove_if(rows->begin(), rows->end(), other), rows->end());
+        }
+        cut_rows(*rows, slice);
+        // Masking has to happen before from_list builds the reply. It changes only the fetched
+        // rows, not the store, and comes after the cut so that only returned rows are worked on.
+        for (auto& row : *rows) row.value = shown_value(row.key, row.value);
+    }
     return from_list(rows);
 }
 
@@ -178,7 +288,12 @@
 InvokeResult h_search_vector_memory(Ctx& c) {
     ARG(query, c.args.f32_array("queryEmbedding"));
     ARG(limit, c.args.u64("limit"));
-    return from_list(memory::search_vector_memory(query, limit));
+    ARG(offset, c.args.opt_u64("offset"));
+    // The limit stays required here, so read_slice, which lets it be absent, is not used.
+    const ListSlice slice{offset.value_or(0), limit};
+    auto rows = memory::search_vector_memory(query, rows_needed(slice.offset, limit));
+    if (rows) cut_rows(*rows, slice);
+    return from_list(rows);
 }
 
 InvokeResult h_shared_memory_delete_skill(Ctx& c) {
@@ -188,12 +303,30 @@
 
 InvokeResult h_shared_memory_list_skills(Ctx& c) {
     ARG(type, c.args.opt_str("skillType"));
-    return from_list(memory::shared_memory_list_skills(type));
-}
-
+    ARG(source, c.args.opt_str("sourceAgent"));
+    ARG(slice, read_slice(c.args));
+    auto rows = memory::shared_memory_list_skills(type);
+    if (rows) {
+        keep_equal(*rows, &memory::SharedSkill::source_agent, source);
+        cut_rows(*rows, slice);
+    }
+    return from_list(rows);
+}
+
+// The store bounds the number of matches before the type and the source are looked at, so the
+// selection can only shorten that answer.
 InvokeResult h_shared_memory_search(Ctx& c) {
     ARG(query, c.args.str("query"));
-    return from_list(shared_memory_search_cmd(query));
+    ARG(type, c.args.opt_str("skillType"));
+    ARG(source, c.args.opt_str("sourceAgent"));
+    ARG(slice, read_slice(c.args));
+    auto rows = shared_memory_search_cmd(query);
+    if (rows) {
+        keep_equal(*rows, &memory::SharedSkill::skill_type, type);
+        keep_equal(*rows, &memory::SharedSkill::source_agent, source);
+        cut_rows(*rows, slice);
+    }
+    return from_list(rows);
 }
 
 InvokeResult h_shared_memory_store_skill(Ctx& c) {
@@ -216,6 +349,15 @@
 
 // All rows are Sync, and only the embedding generator carries kComputeLimit. Some command names
 // end in _cmd and others do not; callers depend on the exact text.
+//
+// The commands that answer with a list of stored rows take "offset" and "limit", both optional
+// except for the limit of search_vector_memory. They page through the rows that the store returns,
+// which its answer budget may already have shortened. Optional selectors, applied before paging:
+//   get_agent_tasks                 status, taskType
+//   get_conversation_history_cmd    role
+//   memory_list_local_cmd           category, keyPrefix
+//   shared_memory_list_skills_cmd   skillType, sourceAgent
+//   shared_memory_search_cmd        skillType, sourceAgent
 const std::vector<Row>& memory_rows() {
     static const std::vector<Row> rows = {
         {"create_agent_task", Mode::Sync, h_create_agent_task},
